The quit confirmation can be dismissed only with the decline button or the back key. A tap on the darkened screen beside the panel does nothing, though many players expect it to close a dialog. Let a popup opt in by having a `Button` on its blackout's object: clicking that button should then decline like the decline button. Popups without one must behave as they do now.

`Start` connects three inputs. The accept button calls `OnAcceptClick`, while the decline button and the back key both call `HidePopup`. The `blackout` image covers the screen and catches touches while the popup is up, but `Start` attaches nothing to its object. Even if a prefab puts a `Button` there, clicking it has no effect on the popup.

I want this to be opt-in, because closing on an outside tap is a design choice for each prefab. The presence of a `Button` on the blackout's own object is enough to express it, so the component needs no new field or flag. Calling `AddComponent` for a missing button would be shorter for prefab authors, but it would change every existing popup, and some may rely on the blackout only swallowing touches. I therefore look the button up with `GetComponent<qe::Button>()` in a small helper, `BlackoutButton`, next to `ParkedY`. It returns null when the blackout is unset or carries no button.

The new input should do exactly what decline does, so I want both to share one listener. A local `hideOnClick` in `Start` takes a button pointer, ignores null, and adds a callback that holds the popup through the weak `self`, just as the decline callback does today. A click after the popup is destroyed then still finds nothing to call. Going through `HidePopup` also means a tap is judged by the same guard as a back press: it is ignored while the popup is hidden, and during the slide-in, when `IsPopupShowed()` is still false. That second case is useful, since a hasty double tap on whatever opens the popup does not close it again at once.

Take a shown popup whose blackout object has a `Button`. Under the present lines, clicking it leaves `IsPopupShowed()` true indefinitely, because the popup never registered with that button. Under the new lines the click calls `HidePopup`, the panel slides out, and `IsPopupShowed()` becomes false when the fade ends. If the blackout object has no `Button`, `BlackoutButton` returns null, `hideOnClick` returns early, and only the decline button gets a hide listener, as now. The same holds when `blackout` itself is null.

The lookup happens once, in `Start`, so a button placed on the blackout after that is not picked up; prefab instances have their components well before then. One thing still has to be checked when a prefab opts in: if its panel is nested under the blackout, clicks on the panel's empty area may travel up to the blackout's button, so the two should probably be siblings. A test should show the popup, let the slide finish, click the blackout's button and expect the popup to be hidden after the slide-out. It should also click during the slide-in and expect the popup to end up shown, and confirm that a popup without the extra button still closes through decline.

@@ -22,6 +22,14 @@
 // it follows the current screen size.
 float ParkedY() { return QuitGamePopup::kHiddenHeights * StageUtils::ScreenUtils::ScreenSizeUI().y; }
 
+// The optional button on the blackout's own object. A prefab that has one lets a tap on the
+// darkened screen decline; without one the blackout only catches touches. Null when there is no
+// blackout or no button on it.
+qe::Button* BlackoutButton(const qe::Weak<qe::Image>& blackout) {
+  const qe::Image* image = blackout.Get();
+  return image ? image->GetGameObject().GetComponent<qe::Button>() : nullptr;
+}
+
 }  // namespace
 
 qe::RectTransform* QuitGamePopup::Panel() const { return GetGameObject().GetComponent<qe::RectTransform>(); }
@@ -42,10 +50,16 @@
     accept->onClick.Add([self] {
       if (QuitGamePopup* popup = self.Get()) popup->OnAcceptClick();
     });
-  if (qe::Button* decline = declineButton.Get())
-    decline->onClick.Add([self] {
+  const auto hideOnClick = [&self](qe::Button* button) {
+    if (!button) return;
+    button->onClick.Add([self] {
       if (QuitGamePopup* popup = self.Get()) popup->HidePopup();
     });
+  };
+  hideOnClick(declineButton.Get());
+  // The blackout catches touches as soon as the slide in begins, but HidePopup ignores a tap until
+  // the popup counts as shown, so a double tap on what opened it doesn't close it again.
+  hideOnClick(BlackoutButton(blackout));
   // Subscribed from the start, not just while shown: the guard in HidePopup ignores presses while
   // the popup is hidden.
   backKey_ = EscapeButtonClickHandler::Subscribe(*this, [this] { HidePopup(); });
